Several refusal checks in the business tests can pass although the refusal is wrong. After a refused payment, price subtraction, item text or shop entry text, the tests look at the return value but not at what the call leaves behind. The refused shop tables are matched against a log that still holds the messages of earlier cases. The refused point table is loaded next to a shop table with no rows, which might be the real reason for the refusal. Make these checks fail when a refusal changes something or has another cause.

The weakness is the same in each of these tests: a call is expected to be refused, the test sees false, and it moves on. False alone does not show that the refusal is clean, or that it has the reason the test has in mind. I want each refusal to be checked for what it leaves behind, or isolated so that one cause remains. The program's behaviour is not in question, so this is work on the expectations alone.

The first money case is `Pay(&c, 1)` on a balance of 0. Today the next thing that touches the balance is `c.SetMoney(MONEY_MAX - 10)`, which overwrites whatever the refused payment did. If `Pay` subtracted first and then answered false, the balance would wrap to `UINT32_MAX` and the test would still pass. Reading `GetMoney()` right after the refusal and expecting 0 closes that hole.

`SubtractPrices(10, out, {3, 8})` is weaker still, because the successful call before it leaves `out` at 0. The prices add up to 11, so an implementation that stops at 0 and writes that value before refusing is indistinguishable from one that leaves `out` alone. I therefore set a marker before the call. The marker must not be 7, since 10 - 3 is 7 and a half-finished subtraction would write exactly that number. With 99, neither the partial result 7 nor a result cut off at 0 can pass.

The refused item texts have the same gap. The declaration of `SShopItem::Parse` promises that nothing changes when it returns false, but the three refused texts are only checked for the return value. By that point `spec` holds class 123 with a level offset of 2 and a bind of 1. If the text `1,x,3,4,5,6,7,8,9,10` stored its first number before meeting the `x`, `classId` would become 1, and the present lines would accept it. I put the three texts in one loop and check the class id, level offset and bind after each. The check belongs inside the loop, so that the trace names the text that did the damage.

For the refused shop tables, `log.Contains(c.logged)` searches everything captured so far. A case can therefore be satisfied by a message that an earlier case wrote, even if its own refusal logs something else. For example, if the first refused table also logs a text containing `npc_shop.csv3`, the case that expects this text passes whatever it writes itself. Clearing the log immediately before `other.Init(nullptr)` ties the expected message to the load under test. Counting occurrences before and after the load would also work, but it is more code for the same answer, and the failure output `log.Text()` would still be cluttered with old messages.

The point table check has a different problem. It calls `Init(title, ...)`, where `title` is the heading line alone, so the shop table contains no shop at all. Whether a table with no rows loads is not something this check establishes. If it does not, `Init` returns false before the three-number item `1,2,3` matters, and the expectation holds even for a loader that accepts such an item.

I use a shop table with a real row instead, and run the point tables against it in a small set of cases. The two-number form `100,5` and the eight-number form `101,0,2,0,1,0,0,7` must load and give one group with one item. They also act as the control: if the shop table were at fault, these two cases would fail. The form `1,2,3` must be refused, now with the point table as the only difference. I also add `100,5;1,2,3`, so that a good item in front does not hide a bad one behind it.

Each of these cases gets its own `CTestBusiness`, as the shop table cases already do. Reusing a single object would let a group from an earlier load satisfy the size check on `GetPointShop()`. I do not assert a message text for the refused point tables, because I would be guessing at its wording.

The entry test refuses a null owner and a buffer size of 10, and the declaration of `GetEntryText` says the buffer stays untouched in both cases. Simply comparing the buffer with its state before the call is not enough, because it still holds the text of the successful call, and writing the same text again would not show. I refill it with `#` first and compare it with that filler after each refusal. A truncated text of nine characters and a terminator then shows up at once.

One point to confirm when the tests run is that each refused shop table really logs its expected text by itself. I expect so, since the loader is declared to log its refusals. If a case does fail there, it has been relying on an earlier message, which is what this change is meant to reveal.

@@ -49,6 +49,8 @@
     EXPECT_TRUE(CBusinessRule::Pay(&c, 500));
     EXPECT_EQ(c.GetMoney(), 0u);
     EXPECT_FALSE(CBusinessRule::Pay(&c, 1));
+    // Subtracting before the check would have wrapped the balance to UINT32_MAX.
+    EXPECT_EQ(c.GetMoney(), 0u);
     EXPECT_FALSE(CBusinessRule::CanPay(nullptr, 0));
     c.SetMoney(MONEY_MAX - 10);
     EXPECT_TRUE(CBusinessRule::CanReceive(&c, 10));
@@ -72,7 +74,11 @@
     EXPECT_EQ(out, 6u);
     EXPECT_TRUE(CBusinessRule::SubtractPrices(10, out, {3, 7}));
     EXPECT_EQ(out, 0u);
+    // 99 is a marker: neither the 0 of the call before nor the partial result 10 - 3 = 7 can pass
+    // for an untouched out.
+    out = 99;
     EXPECT_FALSE(CBusinessRule::SubtractPrices(10, out, {3, 8}));
+    EXPECT_EQ(out, 99u);
     c.SetMoney(100);
     // The prices are judged together: 60 alone is affordable, but 60 + 50 = 110 exceeds 100, so
     // not even the first is taken.
@@ -200,9 +206,15 @@
     rule.DeleteItem(made);
     EXPECT_EQ(made, nullptr);
     EXPECT_EQ(rule.CreateShopItem(SShopItem{}), nullptr);
-    EXPECT_FALSE(spec.Parse("1,2"));
-    EXPECT_FALSE(spec.Parse("1,x,3,4,5,6,7,8,9,10"));
-    EXPECT_FALSE(spec.Parse(""));
+    // A refused text changes nothing: the spec stays class 123 and takes no number from the text,
+    // not even the valid ones before the bad piece.
+    for (const char* text : {"1,2", "1,x,3,4,5,6,7,8,9,10", ""}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(spec.Parse(text));
+        EXPECT_EQ(spec.classId, 123);
+        EXPECT_EQ(spec.levelOffset, 2);
+        EXPECT_EQ(spec.bind, 1);
+    }
 }
 
 // Owners 7 and 8 share one shop row. A limit entry reads class:seconds:maximum, so 123:60:5 gains
@@ -280,11 +292,39 @@
         CTestBusiness other;
         other.SetTableDirs(dir / "locale/", dir / "common/");
         ASSERT_TRUE(qv_test::WriteFile(dir / "common/table/npc_shop.csv", c.shops));
+        // The capture gathers over the whole test. Without this, a message of an earlier case could
+        // pass for this one's.
+        log.Clear();
         EXPECT_FALSE(other.Init(nullptr));
         EXPECT_TRUE(log.Contains(c.logged)) << log.Text();
     }
     // A point item of three numbers is refused, while the two-number and eight-number forms load.
-    EXPECT_FALSE(Init(title, "ID,TypeName,SaleItems\n1,P,\"1,2,3\"\n"));
+    // The shop table is a good one throughout, which the first two cases prove, so only the point
+    // table can cause the refusals.
+    ASSERT_TRUE(qv_test::WriteFile(dir / "common/table/npc_shop.csv",
+                                   title + "1,7;8,Inn,2,110,123:60:5;110:0:3\n"));
+    const struct {
+        const char* name;
+        std::string items;
+        bool ok;
+    } pointCases[] = {
+        {"two numbers", "100,5", true},
+        {"eight numbers", "101,0,2,0,1,0,0,7", true},
+        {"three numbers", "1,2,3", false},
+        {"three numbers after a good item", "100,5;1,2,3", false},
+    };
+    for (const auto& c : pointCases) {
+        SCOPED_TRACE(c.name);
+        CTestBusiness other;
+        other.SetTableDirs(dir / "locale/", dir / "common/");
+        ASSERT_TRUE(qv_test::WriteFile(dir / "locale/point_shop.csv",
+                                       "ID,TypeName,SaleItems\n1,P,\"" + c.items + "\"\n"));
+        EXPECT_EQ(other.Init(nullptr), c.ok);
+        if (c.ok) {
+            ASSERT_EQ(other.GetPointShop().size(), 1u);
+            EXPECT_EQ(other.GetPointShop()[0].items.size(), 1u);
+        }
+    }
 }
 
 TEST_F(ShopTest, TheEntryOffersBuyAndSell) {
@@ -304,8 +344,14 @@
                         "<Line/><Line><Items> <Item type=\"TEXT\" text=\""),
               std::string::npos);
     EXPECT_NE(text.find("String:npc_shop:sale?owner_table_id=42&owner_object_id=9001"), std::string::npos);
+    // A refusal leaves the buffer untouched. It is filled afresh first, because it still holds the
+    // text, and writing the same text again would not show.
+    const std::string filler(buffer.size(), '#');
+    buffer = filler;
     EXPECT_FALSE(entry->GetEntryText(nullptr, 0, buffer.data(), int32_t(buffer.size())));
+    EXPECT_EQ(buffer, filler);
     EXPECT_FALSE(entry->GetEntryText(&npc, 0, buffer.data(), 10));
+    EXPECT_EQ(buffer, filler);
     EXPECT_TRUE(UnregisterNpcEntry("shop"));
 }
 
